When a test fails because of ThreadSanitizer, the message shows just the first 24000 characters of each log file. One program can write several race reports into its file, so a later race can be cut in half or vanish without a trace, and the file is deleted anyway. Please make the message show at least the beginning and the summary line of each race report in such a file, and say where text was cut. The message should also open with a short overview of what was found and how often, both after a test and after the last test.

The loop in `take_race_reports` reads one log file into `text`, removes the file, and appends one heading with the file's name followed by `text.str().substr(0, kShown)`, where `kShown` is 24000. The comment above that constant justifies the cut by saying that the first part names the race and both stacks. That holds when a file contains one report. ThreadSanitizer, however, writes all reports of a process to the same log file, so a long file is often several reports and not one long report.

The consequence is a silent loss. Take a file `report.4711` with three reports of 15000 characters each. The present lines give the heading, the whole first report and 9000 characters of the second. The third race does not appear at all, and nothing says that text is missing. Because `std::filesystem::remove` has already run, nobody can look it up afterwards. A developer fixes the first race, runs again, and only then learns about the next one, if it shows itself that time.

Raising `kShown` would only move the point where this happens, and dropping the limit would let one noisy program flood the test output. The limit itself is sensible, but it is applied to the wrong unit. I therefore split a file's text into its reports first. ThreadSanitizer opens each race report with a line of equals signs followed by a line starting with `WARNING: ThreadSanitizer: `, so `split_reports` looks for that pair. The search treats the first match as the start of the first report, which keeps any text before it attached to that report. If there is no match, the whole text counts as a single report, so a log in an unexpected form is still shown.

The reports of one file keep sharing the 24000 characters, but each is entitled to at least 2000, which normally covers the kind of race and the start of its first stack. For `report.4711` the first report is again complete and 9000 characters of the allowance are left. The second report gets those 9000, and the third gets 2000. A file that fits into 24000 characters is still shown in full, because the allowance left at each report is never smaller than that report.

When a report is cut, `shortened` adds a line such as `[cut: the first 9000 of 15000 characters]` and then the report's last `SUMMARY: ThreadSanitizer: ` line, which names the kind of problem and its place. One detail needs care here: the limit can fall inside the summary line itself. In that case the cut moves back to the start of that line, so the line appears once and whole instead of as a fragment followed by a full copy. If the summary already lies before the limit, it is not repeated, and if a report has none, only the note about the cut is added.

The headings have to change slightly, since one file can now produce several sections. A file with one report keeps the plain `==== ` heading with its name. With three reports the headings end in `(1 of 3)`, `(2 of 3)` and `(3 of 3)`, so each section still carries the file's name and the reader knows how many to expect.

More sections also make a longer message, so both listener methods put an overview ahead of the reports. `summaries_in` collects the summary lines and counts equal ones. If two programs hit the same race, the message today goes straight into the first report, and the reader has to compare stacks to notice the repetition. With the overview it starts with something like `2 x data race queue.cpp:40 in push`. I count equal summaries but do not merge their reports, because the same summary can come with a different second stack, and that stack may be what explains the race.

The overview is built in the listener and not in `take_race_reports`, so the string that function returns still consists of headed reports. The introductory sentences of both messages stay as they are, and so does the exit with status 66 after the last test. If no summary line is present, the overview is empty and the text after the introduction begins with the first heading, as it does now. The callers of `collect_race_reports` only pass a folder, so they are not affected.

A test should write files into the folder by hand and call `take_race_reports`. It should pin down a short single report returned unchanged under its plain heading, three long reports that all keep their summary lines, and a limit that falls inside a summary line. Text without the opening pair of lines deserves a case as well. Such a test probably needs a ThreadSanitizer build, because `race_report_folder` is empty elsewhere.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace halvex::test {
@@ -20,6 +23,51 @@
     return folder;
 }
 
+// How ThreadSanitizer opens a race report, and the line near its end that sums it up.
+constexpr std::string_view kReportStart = "==================\nWARNING: ThreadSanitizer: ";
+constexpr std::string_view kSummary = "SUMMARY: ThreadSanitizer: ";
+
+// The race reports in one log file's text. Text before the first stays with it; a text without
+// any such start is one report.
+std::vector<std::string> split_reports(const std::string& text) {
+    std::vector<std::string> reports;
+    std::size_t begin = 0;
+    std::size_t next = text.find(kReportStart);
+    while (next != std::string::npos) {
+        next = text.find(kReportStart, next + 1);
+        reports.push_back(text.substr(begin, next - begin));
+        begin = next;
+    }
+    if (reports.empty()) reports.push_back(text);
+    return reports;
+}
+
+// The report, cut to `limit` characters if it is longer. A cut is noted, and the summary line is
+// kept whole after it.
+std::string shortened(const std::string& report, std::size_t limit) {
+    if (report.size() <= limit) return report;
+    std::string summary;
+    const std::size_t begin = report.rfind(kSummary);
+    const std::size_t end = report.find('\n', begin);
+    if (begin != std::string::npos && end > limit) {
+        summary = report.substr(begin, end - begin);
+        limit = std::min(limit, begin);
+    }
+    return report.substr(0, limit) + "\n[cut: the first " + std::to_string(limit) + " of " +
+           std::to_string(report.size()) + " characters]\n" + summary;
+}
+
+// What the reports found, by their summary lines: each different one once, with its count.
+std::string summaries_in(const std::string& reports) {
+    std::map<std::string, int> counts;
+    std::istringstream lines(reports);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(kSummary, 0) == 0) ++counts[line.substr(kSummary.size())];
+    std::string all;
+    for (const auto& [summary, count] : counts) all += std::to_string(count) + " x " + summary + "\n";
+    return all;
+}
+
 // Fails the test that has just ended with the race reports its programs wrote. Listeners hear
 // of a test's end in the reverse order of their adding: this one, added after the result
 // printer, adds its failure before the test's result is printed.
@@ -27,14 +75,16 @@
 public:
     void OnTestEnd(const ::testing::TestInfo&) override {
         const std::string reports = take_race_reports();
-        if (!reports.empty()) ADD_FAILURE() << "ThreadSanitizer reports from a program this test started:\n" << reports;
+        if (!reports.empty())
+            ADD_FAILURE() << "ThreadSanitizer reports from a program this test started:\n"
+                          << summaries_in(reports) << reports;
     }
     // A report written after the last test's end (a program still ending then) fails the run.
     void OnTestProgramEnd(const ::testing::UnitTest&) override {
         const std::string reports = take_race_reports();
         if (reports.empty()) return;
-        std::fprintf(stderr, "ThreadSanitizer reports from a program started by the tests, after the last test:\n%s\n",
-                     reports.c_str());
+        std::fprintf(stderr, "ThreadSanitizer reports from a program started by the tests, after the last test:\n%s%s\n",
+                     summaries_in(reports).c_str(), reports.c_str());
         std::fflush(stderr);
         std::_Exit(66);
     }
@@ -72,9 +122,18 @@
         text << in.rdbuf();
         std::filesystem::remove(file, ec);
         if (text.str().empty()) continue;
-        // A long report is cut: its first part names the race and both stacks.
+        // The reports of one file share kShown characters, but each may have kShownAtLeast, so
+        // that a long or an early report hides no later one.
         constexpr std::size_t kShown = 24000;
-        all += "==== " + file.filename().string() + "\n" + text.str().substr(0, kShown) + "\n";
+        constexpr std::size_t kShownAtLeast = 2000;
+        const std::vector<std::string> reports = split_reports(text.str());
+        std::size_t left = kShown;
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            all += "==== " + file.filename().string();
+            if (reports.size() > 1) all += " (" + std::to_string(i + 1) + " of " + std::to_string(reports.size()) + ")";
+            all += "\n" + shortened(reports[i], std::max(left, kShownAtLeast)) + "\n";
+            left -= std::min(left, reports[i].size());
+        }
     }
     return all;
 }
